Phone numbers are often written or pasted with grouping, for example "+44 (0)20 7946-0018", or as a "tel:" link, but the client hands such text to the engine exactly as typed. Calls, transfers and text messages should accept a number in these forms and use the plain number behind it, with a leading "+" kept and the "(0)" of an international number left out. Text that may be a SIP user name or an address, such as "alice", "100-2" or "192.168.1.5", must go through unchanged. Users should not have to retype a number before using it.

Three client operations take a phone number: `AddCall`, `TransferCall` and `SendTextMessage`. Each one passes its `PhoneNumber` argument to the engine untouched. With "+44 (0)20 7946-0018", the engine receives that exact text, including the spaces, the parentheses and the zero that is not meant to be dialled from abroad.

The engine most likely builds the user part of a SIP URI from this string. A space is not allowed there, and while hyphens and parentheses are legal characters, a server normally compares the user part literally. A number that a person reads without trouble therefore probably reaches the server as an unknown user. Whether the engine does any cleaning of its own still has to be checked, but a plain number would pass through such cleaning unharmed.

The client is a good place for this because all three operations forward from here. Cleaning the text in each application's input field would repeat the same rules, and an application that forgot them would behave differently. I therefore want one function, `DialedNumber`, that turns written text into the text to dial, and I call it at the three places where `PhoneNumber` is forwarded.

The difficult part is deciding what must not be touched. `PhoneNumber` is a plain `std::string`, and in SIP it can also hold a user name. Removing every hyphen and dot would turn an extension named "100-2" into "1002", and "192.168.1.5" into "19216815". Both are reasonable things to pass today, so digits mixed with hyphens or dots cannot by themselves count as a formatted phone number.

I therefore require a clear sign first. The text is treated as a written number when it begins with the "tel:" scheme, or when it contains a plus, a space or a parenthesis. Once such a sign is present, hyphens and dots are grouping as well. This has a cost: "555-0100" with no other sign still goes out with its hyphen, because nothing in it tells a phone number from a user name. I prefer that to breaking an extension that works.

A sign alone is not enough either. After it is found, every character must be a digit, a star, a hash, a separator, or a plus that comes before everything else dialled. Anything else makes the function return the original string whole. "alice" has no sign and comes back at once, while "1 800 FLOWERS" has spaces but fails at the "F" and also comes back complete. Returning a half-cleaned text would be worse than leaving it alone, because it could reach the wrong party.

For "+44 (0)20 7946-0018", the present code sends the text as it stands. The new code keeps the plus and "44", skips the space, drops "(0)" as a unit, and then collects the remaining digits while skipping the space and the hyphen. The engine receives "+442079460018".

The "(0)" needs its own rule because treating its parentheses as mere separators would leave the zero in and give "+4402079460018", which is a different number. The convention is that this zero is dialled only inside the country, so it is dropped only when the collected number already starts with a plus. For "(0)20 7946 0018" there is no plus, the zero belongs to the national number, and the result is "02079460018". I do not try to recognise an international prefix such as "00", since that prefix varies between networks and the text alone does not settle it.

Links need slightly more work. The scheme is compared without regard to case, as URI schemes are, and everything from the first semicolon is ignored because it holds parameters and not digits to dial. "TEL:555-0123;phone-context=+44" gives "5550123". An extension parameter is ignored in the same way, so the call goes to the main number. A link that does not hold a number, such as "tel:alice", is returned complete with its scheme, exactly as it is forwarded today.

Text with a sign but nothing to dial also has to be handled. "+" on its own, "( )" or a bare "tel:" would otherwise collapse to a lone plus or an empty string. In these cases the function returns what was written, so the engine sees the same input as before and reports it in whatever way it does now. A plus in the middle, as in "100+2", is likewise left alone, because the plus is accepted only while nothing has been collected.

The function needs no engine and no lock, and it touches no client state, so it can live in the anonymous namespace as a free function. That keeps the class interface unchanged. `std::string_view` suits the scan, since the text is consumed from the front, and the only string built is the result. The calls still go through `Engine()` first, so without an engine the same exception is thrown whatever the number looks like.

In `TransferCall` the `ringing` test is computed before the engine is involved, and it stays where it is. Only the argument of the transfer differs, so the condition for `RaiseBye` is not affected. In `SendTextMessage` only the recipient is cleaned: `Text` is the message itself and must arrive as typed, even when it happens to be a phone number.

Callers can notice one effect beyond the request on the wire. If the engine stores the destination on the call, an application that reads it back will probably find the plain number and not the grouping the user typed. That seems right to me, since it is the number actually dialled, but an application that compares the stored value with its own input would have to allow for it. Input that is already a plain number, with or without a leading plus, gives the identical string.

A test should drive each of the three operations with a grouped number and check the destination that leaves the engine, so that none of the call sites is missed. A table of inputs through `AddCall` can cover the rest: the "(0)" with and without a plus, a link in upper case with a parameter, and the texts that must survive unchanged, namely "alice", "100-2", "192.168.1.5", "100+2" and "+". The unchanged cases matter most, because an over-eager rule there would break calls that work today.

@@ -5,11 +5,15 @@
  * at activation, and some also reach a running engine. A one-second timer drives the engine's
  * timeouts on the client's thread while active. Errors that no caller can receive (timer ticks,
  * deactivation, event handlers) are caught and sent to OnLog and OnException, so no exception
- * crosses Qt's event loop.
+ * crosses Qt's event loop. Phone numbers may come as people write them: DialedNumber() turns
+ * them into the number to dial before the engine gets them, and leaves user names alone.
  */
 #include "client/sipclient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -26,6 +30,67 @@
 namespace {
 
 constexpr int kCheckTimeoutsIntervalMs = 1000;
+
+// The scheme of a phone number given as a link, as in "tel:+1-201-555-0123" (RFC 3966).
+constexpr std::string_view kTelScheme = "tel:";
+// What is dialled; a plus is also kept, but only in front.
+constexpr std::string_view kDialCharacters = "0123456789*#";
+// What only groups the digits of a written number.
+constexpr std::string_view kNumberSeparators = " -.()";
+// Any of these shows that a text is a written number. Hyphens and dots show nothing: "100-2"
+// may be a user name and "192.168.1.5" is an address.
+constexpr std::string_view kNumberMarks = "+ ()";
+// The zero dialled only inside the country, as written in "+44 (0)20 7946 0018".
+constexpr std::string_view kTrunkZero = "(0)";
+
+bool Contains(std::string_view Set, char Character)
+{
+    return Set.find(Character) != std::string_view::npos;
+}
+
+// Whether Text begins with "tel:", in upper or lower case.
+bool HasTelScheme(std::string_view Text)
+{
+    return Text.size() >= kTelScheme.size() &&
+           std::equal(kTelScheme.begin(), kTelScheme.end(), Text.begin(), [](char Expected, char Actual) {
+               return Expected == std::tolower(static_cast<unsigned char>(Actual));
+           });
+}
+
+// The number to dial for a phone number as people write it: "+44 (0)20 7946-0018" gives
+// "+442079460018". A text that is not clearly a written number, such as a user name, comes
+// back unchanged.
+std::string DialedNumber(const std::string& Written)
+{
+    std::string_view rest = Written;
+    if (HasTelScheme(rest)) {
+        rest.remove_prefix(kTelScheme.size());
+        // The link's parameters follow the first semicolon; none of them is dialled.
+        rest = rest.substr(0, rest.find(';'));
+    } else if (rest.find_first_of(kNumberMarks) == std::string_view::npos) {
+        return Written;
+    }
+
+    std::string number;
+    while (!rest.empty()) {
+        const bool international = !number.empty() && number.front() == '+';
+        if (international && rest.substr(0, kTrunkZero.size()) == kTrunkZero) {
+            rest.remove_prefix(kTrunkZero.size());
+            continue;
+        }
+        const char c = rest.front();
+        if (Contains(kDialCharacters, c) || (c == '+' && number.empty()))
+            number += c;
+        else if (!Contains(kNumberSeparators, c))
+            // Not a number after all: nothing of the text is changed.
+            return Written;
+        rest.remove_prefix(1);
+    }
+    // Marks without anything to dial are no number either.
+    if (number.empty() || number == "+")
+        return Written;
+    return number;
+}
 
 }  // namespace
 
@@ -173,7 +238,8 @@
 ISipCallPtr TSipClient::AddCall(const ISipAccountPtr& Account, const std::string& PhoneNumber, uint32_t InDevice,
                                 uint32_t OutDevice)
 {
-    return Engine().AddCall(Account, PhoneNumber, InDevice, OutDevice);
+    // The call is made to the plain number, however the user wrote it.
+    return Engine().AddCall(Account, DialedNumber(PhoneNumber), InDevice, OutDevice);
 }
 
 void TSipClient::AnswerCall(const ISipCallPtr& Call)
@@ -233,7 +299,8 @@
     // Read before the engine acts on the call, so the test sees the call as it was when the user
     // transferred it.
     const bool ringing = Call->GetCallType() == ctIncoming && Call->GetState() == csRinging;
-    Engine().TransferCall(Call, PhoneNumber);
+    // The far end is sent to the same number that AddCall would dial for this text.
+    Engine().TransferCall(Call, DialedNumber(PhoneNumber));
     if (ringing)
         RaiseBye(Call, FinalResponseOf(*Call));
 }
@@ -302,7 +369,8 @@
 
 void TSipClient::SendTextMessage(const ISipAccountPtr& Account, const std::string& PhoneNumber, const std::string& Text)
 {
-    Engine().SendTextMessage(Account, PhoneNumber, Text);
+    // Only the recipient is a number; the message goes out as typed.
+    Engine().SendTextMessage(Account, DialedNumber(PhoneNumber), Text);
 }
 
 void TSipClient::SetCodecs(const std::vector<int32_t>& Codecs)
